The stack route tests check only part of what passes through the API. A recorded add-site or app-provisioning call leaves out options such as the document root, PHP version, database engine, TLS mode and app server settings, so a route that lost one would still pass. The fake operations also answer with fixed, sparse records. Please cover a site, a provisioning and a cron request with their optional fields set, and an update that names a channel. Also cover full replies for status, jobs, hardening and provisioning, without weakening any existing check.

These tests exist to pin down what each route hands to its operation and what it writes back. The fake operations do the first half by turning each call into a short text that a case compares exactly. That comparison is only as good as the text, and for two operations the text is incomplete.

The `AddSite` fake formats the name, the domains, the engine, `AppPort` and `Scaffold`, and then drops the rest of `AddOptions`. The root, the PHP version, the database engine, both TLS fields and the app server's command, directory, runtime, requirements and Python version never reach the recorded call. The `ProvisionApp` fake has the same gap for `phpVersion` and `dbEngine`.

A concrete request shows the effect. Take a site `blog` with the domains `blog.test` and `www.blog.test`, engine `proxy`, port 8000, root `/srv/www/blog` and TLS mode `acme`. Today the fake records `AddSite(blog [blog.test www.blog.test] proxy port=8000 scaffold=false)`. It would record exactly the same text if the route had lost the root and the TLS mode, so no case built on that text could notice the loss.

With the wider recording the same request gives `AddSite(blog [blog.test www.blog.test] proxy port=8000 scaffold=false root=/srv/www/blog tls=acme)`, and any further option that is set follows in a fixed order. An option that goes missing on the way now changes the text, and the mismatch shows which one it was.

The simplest way to widen the text would be to print each option every time, even when it is empty. I decide against that, because each expectation for a plain request would then carry ten empty entries for a site and two for a provisioned app. Instead, a small helper, `setText`, writes ` key=value` only for members that hold something. It also skips `[]`, which is what `listText` returns for an empty list, so an absent `app_command` stays out as well.

This choice has a second benefit. A request that sets none of these options records the same text as before, so expectations already written for such requests keep their wording. They also become stricter: if a route filled in a PHP version or a TLS mode by itself, the extra entry would appear and the comparison would fail. I expect the routes to leave defaults to the operations, since the comments on the request record describe what an empty value means, not a value the route supplies.

The reply side has a similar weakness. The `Status`, `ListJobs`, `ProvisionApp` and `SecurityHarden` fakes each build one record inside the lambda, so a test cannot ask for another one. The status has a single nginx component and no PHP versions or tools. The job list always has an empty cron list. The provisioning result has no admin address, database name or notes, and the hardening result never lists anything left to do by hand.

I move those four records into members of `Fake` and fill them in its constructor with the same values the lambdas use now. A test that changes nothing gets the same answers as today. A test that needs a fuller record sets the member before its first request, which is already how `installWarnings` works. Passing a replacement operation for each test would also work, but each replacement would have to repeat the recording and the failure handling.

Two values still have to come from the call itself. The provisioning fake copies its canned result and then sets `name` from the request, and the hardening fake copies its result and sets `dryRun` from the argument. Keeping these out of the canned records preserves the link between what was asked and what is answered.

The first new test covers requests. It sends a site with its optional fields set, a cron job with a directory, an environment, a runtime and a site, and an update that names the channel `lts`. The site's body also contains `"scaffold":true`. The add-site record has no JSON key for that member, and decoding ignores unknown keys, so the call must still read `scaffold=false`. A client should not be able to switch on something that only the daemon decides.

The status test uses a component without a pid but with an uptime, an error and a package version, plus one PHP build and one tool. The pid is 0, and the daemon's form leaves such a key out, so the expected body has no `pid` line while the three optional texts all appear. The combination of a running state and an error text is artificial, but the route should only carry the record, not judge it.

The jobs and hardening test looks at where an empty value is dropped and where it is kept. A cron row with directory, runtime and site sits beside one that has none of them, and a stopped worker shows neither pid nor uptime. For the hardening result I reset `applied`, which then has to be written as `null` because it is an optional list, while the emptied `skipped` list disappears. The manual finding carries a `fix`, so that key is checked too.

Provisioning gets its own test because both directions matter there. The request names a PHP version and a database engine, and the recorded call must end in `local=false php_version=8.2 db_engine=mariadb)`. The reply has to contain the admin address, the admin user and password, the database name and user, and the notes. The password is an obviously made-up text. The request asks for `wp.test` while the reply says `wp.local`, which makes it plain that the reply is the operation's answer and not an echo of the request.

The expected bodies follow the order in which the wire records list their keys, with the usual two-space indentation. The one thing I rely on without a direct check is that the handlers encode these records as they stand, which they probably do, since the routes and the API client share one codec. Each expectation compares the whole body, so a key that is lost, renamed or moved would fail it. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // with fake operations: each route's status, exact body and the arguments
 // its operation received.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace qova::api::testing {
 namespace {
+
+// " key=value" for each member that holds something: a recorded call shows
+// the options a route passed on and stays short for a plain request.
+std::string setText(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (!value.empty() && value != "[]") out += fmt::format(" {}={}", name, value);
+  }
+  return out;
+}
 
 // Canned operations that record their calls and fail on request.
 struct Fake {
@@ -22,6 +34,27 @@
   std::vector<std::string> calls;
   std::string failure;                       // when set, every operation that can fail fails with it
   std::vector<std::string> installWarnings;  // what an install of components warns of
+  // What these operations answer; a test that needs fuller records sets them
+  // before its first request.
+  wire::Report report;
+  Jobs jobs;
+  ProvisionResult provisioned;  // the name comes from the request
+  HardenResult hardened;        // dryRun comes from the request
+
+  Fake() {
+    report.Running = true;
+    report.Profile = "dev";
+    report.Components = {{"nginx", true, "1.22.1", "running", 42, "", ""}};
+    jobs.workers = std::vector<WorkerInfo>{{"queue", {"php", "artisan"}, "", "php", "", true, "running", 7, "1m0s"}};
+    jobs.cron = std::vector<CronInfo>{};
+    provisioned.templateName = "wordpress";
+    provisioned.domains = {"wp.local"};
+    provisioned.root = "/srv/www/wp";
+    provisioned.url = "https://wp.local";
+    provisioned.adminUser = "admin";
+    hardened.applied = std::vector<std::string>{"WAF \"off\" \u2192 block"};
+    hardened.skipped = {"profile already prod"};
+  }
 
   void record(std::string call) {
     std::lock_guard lock(mu);
@@ -40,11 +73,7 @@
   void install(Deps& d) {
     d.Status = [this] {
       record("Status");
-      wire::Report r;
-      r.Running = true;
-      r.Profile = "dev";
-      r.Components = {{"nginx", true, "1.22.1", "running", 42, "", ""}};
-      return r;
+      return report;
     };
     d.Up = [this](Context ctx) {
       record(ctx.deadline() ? "Up(deadline)" : "Up");
@@ -58,8 +87,18 @@
       return InstallReport{.warnings = installWarnings};
     };
     d.AddSite = [this](AddOptions o) -> Result<config::Site> {
-      record(fmt::format("AddSite({} {} {} port={} scaffold={})", o.Name, listText(o.Domains), o.Engine, o.AppPort,
-                         o.Scaffold));
+      record(fmt::format("AddSite({} {} {} port={} scaffold={}{})", o.Name, listText(o.Domains), o.Engine, o.AppPort,
+                         o.Scaffold,
+                         setText({{"root", o.Root},
+                                  {"php_version", o.PHPVersion},
+                                  {"db_engine", o.DBEngine},
+                                  {"tls", o.TLS},
+                                  {"tls_email", o.TLSEmail},
+                                  {"app_command", listText(o.AppCommand)},
+                                  {"app_dir", o.AppDir},
+                                  {"app_runtime", o.AppRuntime},
+                                  {"app_requirements", o.AppRequirements},
+                                  {"app_python", o.AppPython}})));
       if (auto ok = outcome(); !ok) return std::unexpected(ok.error());
       auto site = makeSite(o.Name, o.Name + ".local");
       return site;
@@ -86,10 +125,7 @@
     };
     d.ListJobs = [this] {
       record("ListJobs");
-      Jobs j;
-      j.workers = std::vector<WorkerInfo>{{"queue", {"php", "artisan"}, "", "php", "", true, "running", 7, "1m0s"}};
-      j.cron = std::vector<CronInfo>{};
-      return j;
+      return jobs;
     };
     d.AddWorker = [this](std::string n, std::vector<std::string> c, std::string dir, std::vector<std::string> env,
                          std::string rt, std::string site) {
@@ -115,15 +151,11 @@
       return 2;
     };
     d.ProvisionApp = [this](ProvisionRequest p) -> Result<ProvisionResult> {
-      record(fmt::format("ProvisionApp({} {} {} local={})", p.name, p.templateName, listText(p.domains), p.local));
+      record(fmt::format("ProvisionApp({} {} {} local={}{})", p.name, p.templateName, listText(p.domains), p.local,
+                         setText({{"php_version", p.phpVersion}, {"db_engine", p.dbEngine}})));
       if (auto ok = outcome(); !ok) return std::unexpected(ok.error());
-      ProvisionResult r;
+      ProvisionResult r = provisioned;
       r.name = p.name;
-      r.templateName = "wordpress";
-      r.domains = {"wp.local"};
-      r.root = "/srv/www/wp";
-      r.url = "https://wp.local";
-      r.adminUser = "admin";
       return r;
     };
     d.SecurityAudit = [this] {
@@ -133,10 +165,8 @@
     d.SecurityHarden = [this](bool dry) -> Result<HardenResult> {
       record(fmt::format("SecurityHarden({})", dry));
       if (auto ok = outcome(); !ok) return std::unexpected(ok.error());
-      HardenResult r;
+      HardenResult r = hardened;
       r.dryRun = dry;
-      r.applied = std::vector<std::string>{"WAF \"off\" \u2192 block"};
-      r.skipped = {"profile already prod"};
       return r;
     };
     d.TelemetryInfo = [this]() -> Result<Json> {
@@ -414,6 +444,46 @@
 )",
        {"Tune"}},
       {"POST", "/api/tls/renew", "", 200, "{\n  \"issued\": 2\n}\n", {"RenewTLS"}},
+  });
+}
+
+// The optional fields of a request reach its operation too. "scaffold" is
+// the daemon's own choice: a body that names it changes nothing.
+TEST_F(ApiStackRoutes, OptionalRequestFieldsReachTheOperation) {
+  run({
+      {"POST",
+       "/api/sites",
+       R"({"name":"blog","domains":["blog.test","www.blog.test"],"root":"/srv/www/blog","engine":"proxy",)"
+       R"("php_version":"8.2","db_engine":"mariadb","tls":"acme","tls_email":"admin@blog.test",)"
+       R"("app_command":["python","app.py"],"app_port":8000,"app_dir":"/srv/blog","app_runtime":"python",)"
+       R"("app_requirements":"requirements.txt","app_python":"3.12","scaffold":true})",
+       201,
+       R"({
+  "name": "blog",
+  "domains": [
+    "blog.local"
+  ],
+  "engine": "hybrid",
+  "tls": "off",
+  "enabled": true
+}
+)",
+       {"AddSite(blog [blog.test www.blog.test] proxy port=8000 scaffold=false root=/srv/www/blog php_version=8.2 "
+        "db_engine=mariadb tls=acme tls_email=admin@blog.test app_command=[python app.py] app_dir=/srv/blog "
+        "app_runtime=python app_requirements=requirements.txt app_python=3.12)"}},
+      {"POST",
+       "/api/cron",
+       R"({"name":"nightly","command":["backup","--all"],"schedule":"@daily","dir":"/srv","env":["A=1"],)"
+       R"("runtime":"php","site":"blog"})",
+       200,
+       kOK,
+       {"AddCron(nightly [backup --all] @daily /srv [A=1] php blog)"}},
+      {"POST",
+       "/api/components/update",
+       R"({"component":"php","channel":"lts"})",
+       200,
+       "{\n  \"component\": \"php\",\n  \"active\": \"8.2.7\",\n  \"message\": \"already up to date (8.2.7)\"\n}\n",
+       {"UpdateComponent(php,lts)"}},
   });
 }
 
@@ -453,6 +523,63 @@
   }
 }
 
+// The status carries its component, PHP and tool rows with their optional
+// keys; a pid of 0 is left out.
+TEST_F(ApiStackRoutes, StatusCarriesFullRows) {
+  fake_.report.Components = {{"nginx", true, "system", "running", 0, "2h0m5s", "reload failed", "1.22.1"}};
+  fake_.report.PHPVersions = {{"8.3", {"latest"}, true, true, "8.3.6"}};
+  fake_.report.Tools = {{"adminer", "Database tool", "php-file", true, true, "/adminer/", "4.8.1"}};
+  run({{"GET",
+        "/api/status",
+        "",
+        200,
+        R"({
+  "running": true,
+  "profile": "dev",
+  "waf": "off",
+  "components": [
+    {
+      "name": "nginx",
+      "installed": true,
+      "version": "system",
+      "state": "running",
+      "uptime": "2h0m5s",
+      "error": "reload failed",
+      "package_version": "1.22.1"
+    }
+  ],
+  "php_versions": [
+    {
+      "version": "8.3",
+      "channels": [
+        "latest"
+      ],
+      "installed": true,
+      "running": true,
+      "package_version": "8.3.6"
+    }
+  ],
+  "tools": [
+    {
+      "name": "adminer",
+      "title": "Database tool",
+      "kind": "php-file",
+      "installed": true,
+      "enabled": true,
+      "path": "/adminer/",
+      "version": "4.8.1"
+    }
+  ],
+  "sites": [],
+  "panel": {
+    "listen": "127.0.0.1:9444",
+    "tls": false
+  }
+}
+)",
+        {"Status"}}});
+}
+
 // An install that took an archive without a digest to check says so in its
 // reply, beside the status a plain install answers with.
 TEST_F(ApiStackRoutes, AnInstallPassesOnItsWarnings) {
@@ -469,6 +596,116 @@
 }
 )j",
         {"InstallComponents"}}});
+}
+
+// Empty optional keys are left out row by row; a hardening that has no list
+// of applied steps at all says null.
+TEST_F(ApiStackRoutes, JobsAndHardeningCarryFullRows) {
+  fake_.jobs.cron = std::vector<CronInfo>{{"nightly", {"backup"}, "@daily", "/srv", "php", "blog", true},
+                                          {"sweep", {"sweep"}, "@hourly", "", "", "", false}};
+  fake_.jobs.workers =
+      std::vector<WorkerInfo>{{"queue", {"php", "artisan"}, "/srv/blog", "php", "blog", false, "stopped", 0, ""}};
+  fake_.hardened.applied.reset();
+  fake_.hardened.skipped.clear();
+  fake_.hardened.manual =
+      std::vector<SecurityFinding>{{"medium", "tls-off", "TLS is off", "a site answers without TLS", "set its tls"}};
+  run({
+      {"GET",
+       "/api/workers",
+       "",
+       200,
+       R"({
+  "cron": [
+    {
+      "name": "nightly",
+      "command": [
+        "backup"
+      ],
+      "schedule": "@daily",
+      "dir": "/srv",
+      "runtime": "php",
+      "site": "blog",
+      "enabled": true
+    },
+    {
+      "name": "sweep",
+      "command": [
+        "sweep"
+      ],
+      "schedule": "@hourly",
+      "enabled": false
+    }
+  ],
+  "workers": [
+    {
+      "name": "queue",
+      "command": [
+        "php",
+        "artisan"
+      ],
+      "dir": "/srv/blog",
+      "runtime": "php",
+      "site": "blog",
+      "enabled": false,
+      "state": "stopped"
+    }
+  ]
+}
+)",
+       {"ListJobs"}},
+      {"POST",
+       "/api/security/harden",
+       "",
+       200,
+       R"({
+  "dry_run": false,
+  "applied": null,
+  "manual": [
+    {
+      "severity": "medium",
+      "id": "tls-off",
+      "title": "TLS is off",
+      "detail": "a site answers without TLS",
+      "fix": "set its tls"
+    }
+  ]
+}
+)",
+       {"SecurityHarden(false)"}},
+  });
+}
+
+// Provisioning passes its versions on and answers with the operation's
+// whole result, not with an echo of the request.
+TEST_F(ApiStackRoutes, ProvisioningCarriesItsOptionsAndResult) {
+  fake_.provisioned.adminUrl = "https://wp.local/admin";
+  fake_.provisioned.adminPassword = "made-up";
+  fake_.provisioned.dbName = "wp";
+  fake_.provisioned.dbUser = "wp_user";
+  fake_.provisioned.notes = {"finish the setup in the browser"};
+  run({{"POST",
+        "/api/apps/provision",
+        R"({"name":"wp","template":"wordpress","domains":["wp.test"],"php_version":"8.2","db_engine":"mariadb"})",
+        201,
+        R"({
+  "name": "wp",
+  "template": "wordpress",
+  "domains": [
+    "wp.local"
+  ],
+  "root": "/srv/www/wp",
+  "url": "https://wp.local",
+  "admin_url": "https://wp.local/admin",
+  "admin_user": "admin",
+  "admin_password": "made-up",
+  "db_name": "wp",
+  "db_user": "wp_user",
+  "notes": [
+    "finish the setup in the browser"
+  ]
+}
+)",
+        {"ProvisionApp(wp wordpress [wp.test] local=false php_version=8.2 db_engine=mariadb)"}}});
 }
 
 TEST_F(ApiStackRoutes, Failures) {
